Alias nodes misdescribe the foreign nodes they stand for. An alias of a variable or variable type always has value rank 0, an alias of an abstract type says it is not abstract, and an alias of a reference type is never symmetric and has no inverse name. The data type is missing for variable types and for any variable that can only be read by NodeId. An alias should repeat these attributes, and a view's no-loops flag, from its foreign node, whether that node is reachable directly or only by reading. Creating an alias must still succeed when the owner refuses them.

An alias node is built in two steps. A `ForeignNode` is filled from the foreign node, and `newAliasNode` turns it into a plain node of the same class. Whatever `ForeignNode` does not carry, `newAliasNode` has to make up, and today it makes up a good deal. The comment at its top says so: apart from names, class, type definition and data type, the arguments are zero or false.

For some arguments that is harmless, but for others it is a wrong statement about the foreign node. Value rank 0 is not a neutral value in OPC UA: it means an array of one or more dimensions. A scalar variable has rank -1, so its alias claims to be an array. Likewise, an abstract object type gets an alias that says it is concrete, and a symmetric reference type gets one that says it is not.

The data type has a narrower fault. `describe` copies it only when the class is Variable, yet the VariableType case in `newAliasNode` also passes `foreign.dataType`. That field is therefore null for every alias of a variable type, even when the real node is in hand. On the other path, `readForeignNode` asks for BrowseName, DisplayName and NodeClass only, so the alias of an unreachable variable has a null data type as well.

The cure belongs in `ForeignNode`, since both paths fill it and one function consumes it. I add the value rank, the abstract flag, the symmetric flag, the inverse name and the no-loops flag, with defaults equal to the constants passed today: 0, false, false, an empty text and false. A path that learns nothing then produces the same alias as before, and `newAliasNode` only swaps constants for fields.

With a live node, `describe` can ask the node class interfaces directly. It already casts to `UaVariable` on the strength of the node class, and I extend that to the four type classes and to views with a switch. The inverse name is fetched only when the node says it supports one, and with a null session, which is how `displayName` is already called there. Object and Method fall to the default branch.

The read path needs a choice. One call could ask for every attribute at once, but the class is unknown at that point, so most of the answers would be refusals. The present loop also turns the first bad result into the returned status, so it would have to learn which refusals matter. I prefer to keep the first read exactly as strict as it is and to make a second read once the class is known, asking only for what that class has.

The price is one more `readByNodeIds` call for an unreachable node of one of six classes; Object and Method return before any second read. Aliases are made once per foreign node rather than per request, so I accept that. Both reads need the same array building and the same length check, so that part moves into a helper, `readAttributes`. It guarantees one result per requested attribute and leaves the individual status codes to the caller.

The second read must not be able to fail the alias. In `nodemanageruanode_config.cpp`, `ensureAlias` runs on a parent or source NodeId when references are added, so a new error here would reach operations that work today. `readClassAttributes` therefore returns nothing. If the call fails as a whole, every default stays, and if a single attribute is refused, only that one keeps its default.

Conversion needs some care. `UaVariant::toBool` writes true into its output before it converts, so passing a flag of `ForeignNode` straight to it could turn a failed conversion into an abstract type. I convert into a local `OpcUa_Boolean` and assign only on success. The data type and the inverse name go through locals too, because the header promises an untouched output on failure for the numeric conversions but not clearly for the structured reads. `toInt32` has that promise, so the rank is written directly.

Take a foreign variable that is reachable, with data type Int32 and value rank -1. Under the present lines `describe` copies the data type and the alias is built with Int32 and rank 0. Under the new lines the field `valueRank` holds -1 and the alias is built with Int32 and rank -1. If the same variable can only be read, the alias today has a null data type and rank 0; afterwards the second read supplies both values. Should the owner answer ValueRank with -1 but refuse DataType, the alias has rank -1 and a null data type.

Take next a symmetric, abstract reference type whose owner gives it the inverse name "LinkedWith". Today its alias is constructed with false, false and an empty `UaLocalizedText`. With the change it is constructed with true, true and "LinkedWith". The super type stays null, because it is a pointer to a node and not an attribute that a read could return.

I deliberately leave the access levels, the executable flags and the event notifier at zero or false. Those attributes tell a caller what it may do with a node, and an alias is a stand-in that should not offer writes, calls or event subscriptions in its own name. The value stays empty for the same sort of reason: it would be a stale copy from the moment it was taken. The attributes I copy describe the shape of the node, and they rarely change while a server runs.

One consequence is visible beyond the attributes themselves. `UaVariableTypePlain` derives its array dimensions from the value rank, so an alias of a variable type with rank 2 now reports two zeros where it reported none. `UaVariablePlain` probably does the same. Both answers agree with the rank, so this is wanted. I rely on `attributeids.h` naming the further attributes as the OPC UA specification does, as it does for the three already used; the compiler will confirm that.

Tests should make aliases through `createNodeManagerAliasNode` as the existing ones do, and compare the alias with its foreign node. Useful cases are a variable with rank -1 and one with rank 1, a variable type with a data type, and a symmetric reference type with an inverse name, each both reachable and only readable. One further case should have an owner that answers the first three attributes and refuses the others: the alias must still be created, with a null data type, rank 0 and false flags. That pins down the tolerance, which is the part most easily lost later.

@@ -27,9 +27,18 @@
     // Stays null when no node is reachable and the class is neither Object nor Variable, because
     // readForeignNode sets only the two base types.
     UaNodeId typeDefinition;
-    // Set only by describe, and only for variables; a read leaves it null, so an alias of an
-    // unreachable variable carries a null data type.
+    // The attributes below belong to some node classes only. Each keeps its default here when the
+    // class does not have it or when a read by NodeId does not deliver it.
+    // Variables and variable types.
     UaNodeId dataType;
+    OpcUa_Int32 valueRank = 0;
+    // Object types, variable types, reference types and data types.
+    bool isAbstract = false;
+    // Reference types.
+    bool symmetric = false;
+    UaLocalizedText inverseName;
+    // Views.
+    bool containsNoLoops = false;
 };
 
 // Copies the names, class and type definition from a node that getNodeAnywhere returned; the
@@ -40,18 +49,54 @@
     foreign.displayName = node.displayName(nullptr);
     foreign.nodeClass = node.nodeClass();
     foreign.typeDefinition = node.typeDefinitionId();
-    // The static_cast relies on the node class alone; only the Variable class has a data type
-    // read.
-    if (foreign.nodeClass == OpcUa_NodeClass_Variable)
-        foreign.dataType = static_cast<UaVariable&>(node).dataType();
+    // Each static_cast relies on the node class alone.
+    switch (foreign.nodeClass)
+    {
+    case OpcUa_NodeClass_Variable:
+    {
+        const UaVariable& variable = static_cast<UaVariable&>(node);
+        foreign.dataType = variable.dataType();
+        foreign.valueRank = variable.valueRank();
+        break;
+    }
+    case OpcUa_NodeClass_ObjectType:
+        foreign.isAbstract = static_cast<UaObjectType&>(node).isAbstract();
+        break;
+    case OpcUa_NodeClass_VariableType:
+    {
+        const UaVariableType& variableType = static_cast<UaVariableType&>(node);
+        foreign.dataType = variableType.dataType();
+        foreign.valueRank = variableType.valueRank();
+        foreign.isAbstract = variableType.isAbstract();
+        break;
+    }
+    case OpcUa_NodeClass_ReferenceType:
+    {
+        const UaReferenceType& referenceType = static_cast<UaReferenceType&>(node);
+        foreign.isAbstract = referenceType.isAbstract();
+        foreign.symmetric = referenceType.isSymmetric();
+        if (referenceType.isInverseNameSupported())
+            foreign.inverseName = referenceType.inverseName(nullptr);
+        break;
+    }
+    case OpcUa_NodeClass_DataType:
+        foreign.isAbstract = static_cast<UaDataType&>(node).isAbstract();
+        break;
+    case OpcUa_NodeClass_View:
+        foreign.containsNoLoops = static_cast<UaView&>(node).containsNoLoops();
+        break;
+    // Objects and methods have no further attribute that an alias repeats.
+    default:
+        break;
+    }
 }
 
 // A node of the foreign node's class with its NodeId and names; null for an unknown class.
 UaNode* newAliasNode(const UaNodeId& nodeId, const ForeignNode& foreign)
 {
-    // Each alias gets an empty description and zero or false for the remaining arguments, and the
-    // Variable and VariableType kinds an empty value; only the names, class, type definition and
-    // data type come from the foreign node.
+    // What describes the foreign node comes from it. The description and the value stay empty, and
+    // what would let a client act on the alias (access levels, executable flags, event notifier)
+    // stays zero or false. An alias of a reference type has no super type.
     const UaLocalizedText none;
     switch (foreign.nodeClass)
     {
@@ -60,22 +105,26 @@
                                  foreign.typeDefinition, 0);
     case OpcUa_NodeClass_Variable:
         return new UaVariablePlain(nodeId, foreign.browseName, foreign.displayName, none,
-                                   foreign.typeDefinition, UaDataValue(), foreign.dataType, 0, 0, 0, 0.0,
-                                   false);
+                                   foreign.typeDefinition, UaDataValue(), foreign.dataType,
+                                   foreign.valueRank, 0, 0, 0.0, false);
     case OpcUa_NodeClass_Method:
         return new UaMethodPlain(nodeId, foreign.browseName, foreign.displayName, none, false, false);
     case OpcUa_NodeClass_ObjectType:
-        return new UaObjectTypePlain(nodeId, foreign.browseName, foreign.displayName, none, false);
+        return new UaObjectTypePlain(nodeId, foreign.browseName, foreign.displayName, none,
+                                     foreign.isAbstract);
     case OpcUa_NodeClass_VariableType:
         return new UaVariableTypePlain(nodeId, foreign.browseName, foreign.displayName, none, UaDataValue(),
-                                       foreign.dataType, 0, false);
+                                       foreign.dataType, foreign.valueRank, foreign.isAbstract);
     case OpcUa_NodeClass_ReferenceType:
-        return new UaReferenceTypePlain(nodeId, foreign.browseName, foreign.displayName, none, false, false,
-                                        UaLocalizedText(), nullptr);
+        return new UaReferenceTypePlain(nodeId, foreign.browseName, foreign.displayName, none,
+                                        foreign.isAbstract, foreign.symmetric, foreign.inverseName,
+                                        nullptr);
     case OpcUa_NodeClass_DataType:
-        return new UaDataTypePlain(nodeId, foreign.browseName, foreign.displayName, none, false);
+        return new UaDataTypePlain(nodeId, foreign.browseName, foreign.displayName, none,
+                                   foreign.isAbstract);
     case OpcUa_NodeClass_View:
-        return new UaViewPlain(nodeId, foreign.browseName, foreign.displayName, none, false, 0);
+        return new UaViewPlain(nodeId, foreign.browseName, foreign.displayName, none,
+                               foreign.containsNoLoops, 0);
     // Unspecified, or any class outside the eight listed, gives null, which
     // createNodeManagerAliasNode returns as OpcUa_BadInternalError.
     default:
@@ -83,28 +132,120 @@
     }
 }
 
-// The three attributes of a node no pointer reaches, read by NodeId.
+// Reads attributes of one node in one call. When the returned status is good, results holds one
+// entry per attribute in the order given; the status code of each entry is left to the caller.
+UaStatus readAttributes(ServerManager& serverManager, const UaNodeId& nodeId,
+                        const std::vector<OpcUa_Int32>& attributes, UaDataValueArray& results)
+{
+    const OpcUa_UInt32 count = static_cast<OpcUa_UInt32>(attributes.size());
+    UaReadValueIdArray nodesToRead;
+    UaStatus status = nodesToRead.create(count);
+    for (OpcUa_UInt32 i = 0; status.isGood() && i < count; ++i)
+    {
+        nodeId.copyTo(&nodesToRead[i].NodeId);
+        nodesToRead[i].AttributeId = static_cast<OpcUa_UInt32>(attributes[i]);
+    }
+    if (status.isGood())
+        status = serverManager.readByNodeIds(ServiceContext(), 0.0, OpcUa_TimestampsToReturn_Neither,
+                                             nodesToRead, results);
+    if (status.isGood() && results.length() != count)
+        status = OpcUa_BadInternalError;
+    return status;
+}
+
+// toBool writes true before it converts, so the value goes through a local and the flag keeps its
+// old state when the conversion fails.
+void takeFlag(const UaVariant& value, bool& flag)
+{
+    OpcUa_Boolean converted = 0;
+    if (value.toBool(converted) == OpcUa_Good)
+        flag = converted != 0;
+}
+
+// Stores one attribute read by readClassAttributes; a value that does not convert changes nothing.
+void takeClassAttribute(OpcUa_Int32 attributeId, const UaVariant& value, ForeignNode& foreign)
+{
+    switch (attributeId)
+    {
+    case AttributeId::DataType:
+    {
+        UaNodeId dataType;
+        if (value.toNodeId(dataType) == OpcUa_Good)
+            foreign.dataType = dataType;
+        break;
+    }
+    case AttributeId::ValueRank:
+        value.toInt32(foreign.valueRank);
+        break;
+    case AttributeId::IsAbstract:
+        takeFlag(value, foreign.isAbstract);
+        break;
+    case AttributeId::Symmetric:
+        takeFlag(value, foreign.symmetric);
+        break;
+    case AttributeId::InverseName:
+    {
+        UaLocalizedText inverseName;
+        if (value.toLocalizedText(inverseName) == OpcUa_Good)
+            foreign.inverseName = inverseName;
+        break;
+    }
+    case AttributeId::ContainsNoLoops:
+        takeFlag(value, foreign.containsNoLoops);
+        break;
+    default:
+        break;
+    }
+}
+
+// The attributes that only the node's class has, read once the class is known. They are not needed
+// to make an alias, so a failed read or a refused attribute leaves the defaults of ForeignNode.
+void readClassAttributes(ServerManager& serverManager, const UaNodeId& nodeId, ForeignNode& foreign)
+{
+    std::vector<OpcUa_Int32> attributes;
+    switch (foreign.nodeClass)
+    {
+    case OpcUa_NodeClass_Variable:
+        attributes = {AttributeId::DataType, AttributeId::ValueRank};
+        break;
+    case OpcUa_NodeClass_VariableType:
+        attributes = {AttributeId::DataType, AttributeId::ValueRank, AttributeId::IsAbstract};
+        break;
+    case OpcUa_NodeClass_ObjectType:
+    case OpcUa_NodeClass_DataType:
+        attributes = {AttributeId::IsAbstract};
+        break;
+    case OpcUa_NodeClass_ReferenceType:
+        attributes = {AttributeId::IsAbstract, AttributeId::Symmetric, AttributeId::InverseName};
+        break;
+    case OpcUa_NodeClass_View:
+        attributes = {AttributeId::ContainsNoLoops};
+        break;
+    default:
+        return;
+    }
+    UaDataValueArray results;
+    if (readAttributes(serverManager, nodeId, attributes, results).isNotGood())
+        return;
+    for (OpcUa_UInt32 i = 0; i < results.length(); ++i)
+    {
+        if (OpcUa_IsNotGood(results[i].StatusCode))
+            continue;
+        takeClassAttribute(attributes[i], UaVariant(results[i].Value), foreign);
+    }
+}
+
+// A node no pointer reaches, read by NodeId: the names and the class, which must all be there, then
+// the attributes of its class as far as the owner gives them.
 UaStatus readForeignNode(ServerManager* serverManager, const UaNodeId& nodeId, ForeignNode& foreign)
 {
     if (!serverManager)
         return OpcUa_BadInternalError;
-    // One read call carries all three attributes in this order; results[0], [1] and [2] below are
-    // matched to them by position.
-    const OpcUa_Int32 attributes[] = {AttributeId::BrowseName, AttributeId::DisplayName,
-                                      AttributeId::NodeClass};
-    UaReadValueIdArray nodesToRead;
-    UaStatus status = nodesToRead.create(3);
-    for (OpcUa_UInt32 i = 0; status.isGood() && i < 3; ++i)
-    {
-        nodeId.copyTo(&nodesToRead[i].NodeId);
-        nodesToRead[i].AttributeId = static_cast<OpcUa_UInt32>(attributes[i]);
-    }
+    // results[0], [1] and [2] below are matched to these three attributes by position.
     UaDataValueArray results;
-    if (status.isGood())
-        status = serverManager->readByNodeIds(ServiceContext(), 0.0, OpcUa_TimestampsToReturn_Neither,
-                                              nodesToRead, results);
-    if (status.isGood() && results.length() != 3)
-        status = OpcUa_BadInternalError;
+    UaStatus status = readAttributes(
+        *serverManager, nodeId,
+        {AttributeId::BrowseName, AttributeId::DisplayName, AttributeId::NodeClass}, results);
     // The first result that is not good becomes the returned status, so a node that does not exist
     // fails here rather than at conversion.
     for (OpcUa_UInt32 i = 0; status.isGood() && i < 3; ++i)
@@ -126,6 +267,7 @@
         foreign.typeDefinition = UaNodeId(StandardNodeId::BaseObjectType, 0);
     else if (foreign.nodeClass == OpcUa_NodeClass_Variable)
         foreign.typeDefinition = UaNodeId(StandardNodeId::BaseVariableType, 0);
+    readClassAttributes(*serverManager, nodeId, foreign);
     return OpcUa_Good;
 }
 } // namespace
